The dictation landing benchmark gives a single number per desktop, the median time from release to text. When that number grows, nothing tells us whether the release command or the program's own work after it became slower. The slowest run has no figure of its own, and the time of the warm-up dictation is thrown away.

Please report these as figures without a target, leaving out the first dictation where the benchmark has to answer a consent dialog. When a dictation fails, the message should name the step that failed and include the program's latest output. The existing verdict must stay as it is.

The benchmark measures one thing per dictation: the time from just before the release command until the field's text equals what it held before plus "hello world". `dictate` returns that as an optional double, `measure` collects the doubles, and `report` sorts them and judges the median against `kTargetMs`. That suits a pass or fail decision, but it gives little help once the verdict turns to no.

The measured time covers two quite different pieces of work. First `tarnoCommand` starts a whole new process of the program with `--push-to-talk=release` and waits for it to exit. After that, the running program still has to finish the recognition and paste the text into the other window. A slower process start and a slower recognition both show up as the same larger number today.

The boundary between the two is already in the code, because `dictate` waits for the command to finish before it starts polling the field. Reading the same clock a second time at that point costs nothing and needs no new cooperation from the program. So I want a `Landing` that holds both readings, `commandMs` and `textMs`, and derives the program's share as their difference.

I considered splitting the time further by watching the program's log, since `dictate` already counts log lines to learn that recording has begun. However, I would have to rely on the wording of messages for recognition and pasting that this benchmark does not use today, and a missing line would look like a missing stage. The command's return is a boundary the benchmark observes itself, so I prefer it even though it gives only two parts.

The split has one limit that is worth keeping in mind. The field is looked at only after the command has returned, so `textMs` can never be smaller than `commandMs`, and the difference is never negative. If the text ever landed while the command was still exiting, the program's share would come out close to zero and not as its true duration. The total would be the same as today in that case, so the verdict is not affected.

Take five invented totals in order of running: 430, 410, 470, 420 and 450 ms, with command times of 38, 42, 40, 45 and 39 ms. The present `report` prints 410 420 430 450 470 and gives a verdict figure of 430 ms, and the command times are lost. The new one prints the same list and the same verdict, then a median command time of 40 ms and a median program share of 392 ms, taken from 368 375 392 411 430. It also names 470 ms as the slowest run.

In this example the two medians add up to 432 and not to 430. That is expected, because each median may come from a different run. I therefore compute the program's share per landing and only then take the median, and I give each part its own list of runs as the reference. Subtracting one median from another would produce a number that no dictation had.

The warm-up dictation is also interesting, because it is probably what a user feels the first time after the program has started. At present `measure` runs it and discards its time. I keep it apart from the measured runs, so the median is still taken over exactly `kRuns` values. It becomes a figure only when no `afterFirstRelease` was passed: on GNOME that callback clicks through the consent dialog with fixed waits, so the total would mostly describe the benchmark's own pauses.

None of these additional numbers has an agreed limit, so they should not become verdicts. `Verdict.h` already offers `benchFigure` for a figure with no target of its own, and that fits exactly. The existing `benchVerdict` call keeps its target text, its figure, its reference and its comparison, and the `landing` line on standard output stays too. Consumers of those lines notice only that `bench-figure` lines now follow.

Failures need the same attention, because a breakdown is of no use if a run breaks off without a reason. `dictate` has three early exits and a final timeout, and they all end in the same `std::nullopt`. The press command, the start of the recording, the playback into the microphone, the release command and the arrival of the text can each go wrong, yet the message in `measure` only says what the field holds.

Suppose the release command of dictation 3 exits with 1. Today the message reads "dictation 3 arrived; the field holds" followed by "hello world" three times, from the warm-up and two measured runs. A microphone that played nothing would give the same text. With the new result the message begins "dictation 3: the release command exited with 1" and goes on with whatever the command printed, then the field's content and the last 3000 characters of the program's log.

To carry that, `tarnoCommand` has to return a description instead of a bool, with an empty string meaning success. It separates a command that did not finish within 10 seconds from one that ended with a non-zero exit code, and those are the same two conditions it tests now. I merge the command's output channels so that an error message appears regardless of which channel it went to. `dictate` then returns a `Dictation`, which holds either a landing or the failing step, and this spares me from using assertions inside a function that returns a value.

I keep the control flow around failures as it is. `measure` still records a test failure and stops at the first dictation that does not land, since a program left in the middle of a recording makes later runs meaningless. `report` still asserts that all `kRuns` landings are present before it prints anything, so no breakdown is ever calculated from an incomplete set, and `medianOf` never receives an empty list. All timeouts and pauses keep their values too.

The checks to hold on to are the existing ones: every dictation arrives, and the median verdict is calculated from the same total as before. I add no threshold for the new numbers, because nothing in the code justifies one. Anyone running the benchmark should confirm that GNOME prints no figure for the first dictation while the other desktops do. It also still has to be checked that the script which reads these lines passes `bench-figure` lines on for this benchmark, as the comment on `benchFigure` suggests.

@@ -5,6 +5,10 @@
 // the clock runs from the release command to the change that holds the
 // dictation. Five dictations per desktop after one that warms the way up
 // (on GNOME the one that asks for the user's consent); the median counts.
+// Figures without a target say where the time goes: each landing is split
+// where the release command returns, into the command's part and what the
+// program still needs from there; the slowest run and, where nothing had to
+// be answered, the first dictation are told besides.
 #include "../Verdict.h"
 #include "GnomeSession.h"
 #include "KdeSession.h"
@@ -40,17 +44,78 @@
     return qEnvironmentVariable("TARNO_BENCH_TARNO");
 }
 
-bool tarnoCommand(const QString& request, const QProcessEnvironment& env)
+// Runs one push-to-talk command to its end; what went wrong, empty when
+// nothing did.
+QString tarnoCommand(const QString& request, const QProcessEnvironment& env)
 {
     QProcess p;
     p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(binary(), {QStringLiteral("--push-to-talk=") + request});
-    return p.waitForFinished(10000) && p.exitCode() == 0;
+    if (!p.waitForFinished(10000))
+        return QStringLiteral("the %1 command did not finish: %2").arg(request, p.errorString());
+    if (p.exitCode() != 0)
+        return QStringLiteral("the %1 command exited with %2: %3")
+            .arg(request)
+            .arg(p.exitCode())
+            .arg(QString::fromUtf8(p.readAll()).trimmed());
+    return {};
 }
 
 using Tarno = test::RunningTarno;
 
 using Field = test::WaylandField;
+
+// A dictation that reached the field, in milliseconds from the release. The
+// field is looked at once the command has returned, so textMs is the later.
+struct Landing
+{
+    double commandMs = 0; // the release command returned
+    double textMs = 0;    // the field held the dictation
+
+    double programMs() const { return textMs - commandMs; }
+};
+
+// How one dictation went: its landing, or the step that failed.
+struct Dictation
+{
+    std::optional<Landing> landing;
+    QString failure;
+};
+
+// The dictations of one desktop. The first is there only when nothing had to
+// be answered during it: its time would be the answer's.
+struct Measured
+{
+    std::optional<Landing> first;
+    std::vector<Landing> runs;
+};
+
+using Figure = std::function<double(const Landing&)>;
+
+// One figure of every landing, the smallest first.
+std::vector<double> ascending(const std::vector<Landing>& landings, const Figure& figure)
+{
+    std::vector<double> values;
+    for (const Landing& landing : landings)
+        values.push_back(figure(landing));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+double medianOf(const std::vector<double>& sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
+// "410 ms", or "410 420 430 ms" for several.
+QString msText(const std::vector<double>& values)
+{
+    QStringList all;
+    for (const double value : values)
+        all << QString::number(value, 'f', 0);
+    return all.join(u' ') + QStringLiteral(" ms");
+}
 
 class LandingBench : public ::testing::Test
 {
@@ -72,57 +137,66 @@
     }
     static void TearDownTestSuite() { delete s_speech; }
 
-    // One dictation: press, speech, release; the milliseconds from the
-    // release to the field's text holding it, none when it never came.
-    std::optional<double> dictate(Tarno& app, Field& field, const QProcessEnvironment& env,
-                                  const std::function<void()>& afterRelease = {})
+    // One dictation: press, speech, release; how it landed in the field, or
+    // the step at which it failed.
+    Dictation dictate(Tarno& app, Field& field, const QProcessEnvironment& env,
+                      const std::function<void()>& afterRelease = {})
     {
         const QString before = field.text();
         const qsizetype started = app.count(QStringLiteral("录音已开始"));
-        if (!tarnoCommand(QStringLiteral("press"), env) ||
-            !QTest::qWaitFor([&] { return app.count(QStringLiteral("录音已开始")) > started; }, 10000))
-            return std::nullopt;
+        if (const QString failure = tarnoCommand(QStringLiteral("press"), env); !failure.isEmpty())
+            return {std::nullopt, failure};
+        if (!QTest::qWaitFor([&] { return app.count(QStringLiteral("录音已开始")) > started; }, 10000))
+            return {std::nullopt, QStringLiteral("the recording did not start within 10 s")};
         {
             test::Feeder feeder(s_sentence);
             if (!feeder.waitDone(30000))
-                return std::nullopt;
+                return {std::nullopt, QStringLiteral("the sentence was not played into the microphone")};
         }
         QTest::qWait(200); // the sound server's latency
         QElapsedTimer clock;
+        const auto elapsedMs = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
         clock.start();
-        if (!tarnoCommand(QStringLiteral("release"), env))
-            return std::nullopt;
+        if (const QString failure = tarnoCommand(QStringLiteral("release"), env); !failure.isEmpty())
+            return {std::nullopt, failure};
+        Landing landing;
+        landing.commandMs = elapsedMs();
         if (afterRelease)
             afterRelease();
-        std::optional<double> landed;
         const bool arrived = QTest::qWaitFor(
             [&] {
                 if (field.text() != before + QStringLiteral("hello world"))
                     return false;
-                landed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+                landing.textMs = elapsedMs();
                 return true;
             },
             30000);
         // The paste's busy period ends before the next one.
         QTest::qWait(1000);
-        return arrived ? landed : std::nullopt;
+        if (!arrived)
+            return {std::nullopt, QStringLiteral("the text did not reach the field within 30 s")};
+        return {landing, {}};
     }
 
     // One dictation that warms the way up (afterFirstRelease answers what it
-    // asks), then the measured ones.
-    std::vector<double> measure(Tarno& app, Field& field, const QProcessEnvironment& env,
-                                const std::function<void()>& afterFirstRelease = {})
-    {
-        std::vector<double> times;
+    // asks), then the measured ones; it ends at the first that fails.
+    Measured measure(Tarno& app, Field& field, const QProcessEnvironment& env,
+                     const std::function<void()>& afterFirstRelease = {})
+    {
+        Measured measured;
         for (int n = 0; n <= kRuns; ++n) {
-            const std::optional<double> t = dictate(app, field, env, n == 0 ? afterFirstRelease : std::function<void()>());
-            EXPECT_TRUE(t) << "dictation " << n << " arrived; the field holds " << field.text().toStdString();
-            if (!t)
+            const Dictation d = dictate(app, field, env, n == 0 ? afterFirstRelease : std::function<void()>());
+            EXPECT_TRUE(d.landing) << "dictation " << n << ": " << d.failure.toStdString() << "; the field holds "
+                                   << field.text().toStdString() << "\nthe program's last output:\n"
+                                   << app.log().right(3000).toStdString();
+            if (!d.landing)
                 break;
             if (n > 0)
-                times.push_back(*t);
+                measured.runs.push_back(*d.landing);
+            else if (!afterFirstRelease)
+                measured.first = d.landing;
         }
-        return times;
+        return measured;
     }
 
     // A desktop whose portal sends the keys: tarno, then the field, which
@@ -143,21 +217,35 @@
         report(desktop, measure(app, field, env, first));
     }
 
-    void report(const QString& desktop, std::vector<double> times)
-    {
-        ASSERT_EQ(times.size(), static_cast<std::size_t>(kRuns)) << "every dictation arrived";
-        std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
-        QStringList all;
-        for (const double t : times)
-            all << QString::number(t, 'f', 0);
-        std::printf("landing %s: %s ms\n", qPrintable(desktop), qPrintable(all.join(u' ')));
+    // The median of one part of the landings, which has no target.
+    void reportPart(const QString& name, const std::vector<Landing>& landings, const Figure& figure)
+    {
+        const std::vector<double> values = ascending(landings, figure);
+        bench::benchFigure(name + QStringLiteral(", median of %1").arg(kRuns), msText({medianOf(values)}),
+                           QStringLiteral("runs ") + msText(values));
+    }
+
+    void report(const QString& desktop, const Measured& measured)
+    {
+        ASSERT_EQ(measured.runs.size(), static_cast<std::size_t>(kRuns)) << "every dictation arrived";
+        const std::vector<double> times = ascending(measured.runs, &Landing::textMs);
+        const double median = medianOf(times);
+        std::printf("landing %s: %s\n", qPrintable(desktop), qPrintable(msText(times)));
         bench::benchVerdict(QStringLiteral("dictation on %1: release to text in the field <= %2 ms, median of %3")
                                 .arg(desktop)
                                 .arg(kTargetMs)
                                 .arg(kRuns),
-                            QString::number(median, 'f', 0) + QStringLiteral(" ms"),
-                            QStringLiteral("runs ") + all.join(u' ') + QStringLiteral(" ms"), median <= kTargetMs);
+                            msText({median}), QStringLiteral("runs ") + msText(times), median <= kTargetMs);
+
+        const QString name = QStringLiteral("dictation on %1: ").arg(desktop);
+        reportPart(name + QStringLiteral("the release command"), measured.runs, &Landing::commandMs);
+        reportPart(name + QStringLiteral("from the command's return to the text"), measured.runs,
+                   &Landing::programMs);
+        const QString reference = QStringLiteral("median ") + msText({median});
+        bench::benchFigure(name + QStringLiteral("slowest of %1").arg(kRuns), msText({times.back()}), reference);
+        if (measured.first)
+            bench::benchFigure(name + QStringLiteral("the first, which warms the way up"),
+                               msText({measured.first->textMs}), reference);
     }
 
     static inline QTemporaryDir* s_speech = nullptr;
